The presentation tests leave the fit rule half checked. The one placement that must be refused overruns the surface both across and down, and by hundreds of pixels across, so a missing height check or an off-by-one bound would go unnoticed. No surface here is filled right up to both its last column and its last row. We want refusals where the picture is one pixel too far in a single direction or too large for the surface, and proof that a picture that just fits is drawn whole, at scales 1 and 2.

The existing misfit case sets `g_offset_x` to 320 and `g_offset_y` to 140 on a 1280 x 800 surface and expects every pixel to keep `UNTOUCHED`. Its comment explains the refusal by the width alone: 320 + 1280 is 1600, which is past column 1280. The height fails as well, because 140 + 800 is 940 and the surface has only 800 rows.

That double overrun is the weakness. If `present_frame` checked only the width, or only the height, this placement would still be refused and the test would still pass. The overrun is also large, so a bound that is wrong by one pixel would not show either. The contract in `window.h` says that presentation does nothing when the enlarged picture does not fit, and that deserves a check on each axis separately.

The other half of the rule is missing too. A check that refuses too much would pass the misfit case just as easily. The padded test does not settle it: its picture covers 1280 columns from column 10 on a 1300-wide surface, so there is still room to its right. I want a surface where the picture ends exactly in the last column and the last row, and where it must be drawn.

For the refusals I use a small table of scale and offsets. It keeps the 320, 140 placement and adds one pixel too far across and one pixel too far down at scale 2. It then does the same at scale 1, from the bottom right corner, and ends with scale 3 at offsets 0, where the picture is larger than the surface. The scale has to vary because the fit depends on the enlarged size, not only on the offsets.

Take scale 2 at offsets 0, 1. The picture reaches column 1280, which is allowed, and row 801, which is not, so only a height check can refuse it. The present case at 320, 140 gives 1600 and 940, and either check refuses it. At scale 1 the placement 641, 400 ends at column 1281 and row 800, so there only the width is wrong, and by a single pixel.

The matching placements that fit are scale 2 at 0, 0 and scale 1 at 640, 400. Both end at exactly 1280 and 800. For each I expect the number of untouched pixels to be the surface's area minus the enlarged picture's area. That is 0 at scale 2, and 1024000 minus 256000, which is 768000, at scale 1. The first picture pixel must sit at the offsets and the last one in the surface's final pixel. The padded test already compares every pixel at scale 2, so repeating that whole comparison here would buy little.

There is a trap in presenting one frame several times. `present_frame` is documented to skip the same bytes going into the same surface when no resize or expose has happened since. Setting `g_scale` or the offsets directly is neither of those, so the second fitting placement could be skipped and fail for the wrong reason. In the refusal loop a skip would be worse, because it would look like a correct refusal. Calling `on_expose` before each of these presentations removes that doubt, and it also covers SDL handing out a new surface at the address of a freed one.

Setting the three globals, exposing and presenting always go together, so they belong in one static helper, `present_at`. I considered going through `on_resize` instead, but it opens a real window and centres the picture itself, so it could not produce these placements on a surface that is no window. Direct assignment is what the padded test already does for the offsets. That test can use the helper too, which states its scale of 2 openly instead of relying on the start window's value.

The 16-bit case benefits in the same way. Its surface is 1280 x 800, so at scale 2 and offsets 0 the picture would fit, and the pixel depth is the only reason left to refuse it. Passing those values explicitly makes the case independent of whatever state the window was opened with. The null surface case stays a plain `present_frame` call, because no placement matters there.

A misfit test should also fail cleanly. With memory for just 800 rows, a wrongly drawn picture would run past the end of `small_pixels` and corrupt the heap before the count is even made. I give the vector 1300 rows while the surface still claims 800. The largest wrong picture is the one at scale 3, with 1200 rows of 1920 pixels, and it ends a little past row 1200 of the vector. The count covers the spare rows as well, so stray writes below the surface are caught.

The refusal loop does not refill the pixels between placements, since a correct program never changes them. If one placement is wrongly drawn, the later ones report a mismatch too, but the message carries the scale and offsets, so the first failure names the culprit. The loop over fitting placements does need `std::fill` on each pass, because every pass draws.

All expectations rest on the documented contract: draw at the current scale and offsets, and leave a surface alone when the picture does not fit. An inclusive bound is also what the start window needs, as `START_WINDOW_W` and `START_WINDOW_H` are exactly the picture's size at `START_SCALE`. I therefore expect these cases to pass with the program as it stands. Negative offsets stay out, because the contract does not say separately how they are treated and I would be guessing at the answer.

@@ -1,6 +1,6 @@
 // Presentation into SDL surfaces other than the window's: one whose rows are longer than its
-// width, and the surfaces presentation must leave alone. The enlarged copy itself is checked
-// pixel by pixel in plain memory by the unit tests.
+// width, one the picture only just fits, and the surfaces presentation must leave alone. The
+// enlarged copy itself is checked pixel by pixel in plain memory by the unit tests.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +19,18 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = 0xFF000000u | uint32_t(i);
     return frame;
+}
+
+// Presents the frame at a scale and offsets set directly, because the test surfaces are no
+// windows. The expose keeps presentation from skipping bytes it takes to be on show already.
+static void present_at(const std::vector<uint32_t>& frame, int32_t scale, int32_t offset_x,
+                       int32_t offset_y)
+{
+    g_scale = scale;
+    g_offset_x = offset_x;
+    g_offset_y = offset_y;
+    on_expose();
+    present_frame(frame.data());
 }
 
 using PresentationTest = ShellTest;
@@ -41,13 +53,9 @@
     // The window's surface is kept so that it can be put back before the padded surface is freed.
     SDL_Surface* window = g_screen;
     g_screen = padded;
-    // The offsets are set directly because this surface is no window; the scale stays at 2 from
-    // the start window, which the expected values below assume.
-    g_offset_x = 10;
-    g_offset_y = 20;
-
     const std::vector<uint32_t> frame = numbered_frame();
-    present_frame(frame.data());
+    // The expected values below assume this scale and these offsets.
+    present_at(frame, 2, 10, 20);
 
     int32_t wrong = 0;
     // The loop runs over the padding too, and that padding must still hold UNTOUCHED.
@@ -68,6 +76,34 @@
     SDL_FreeSurface(padded);
 }
 
+TEST_F(PresentationTest, PictureThatEndsInTheLastColumnAndRowIsDrawnWhole)
+{
+    const std::vector<uint32_t> frame = numbered_frame();
+    SDL_Surface* window = g_screen;
+    std::vector<uint32_t> pixels(size_t(1280) * 800);
+    SDL_Surface* snug = SDL_CreateRGBSurfaceFrom(pixels.data(), 1280, 800, 32, 1280 * 4,
+                                                 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(snug, nullptr);
+    g_screen = snug;
+    // At scale 2 the picture is as large as the surface; at scale 1 it fills the bottom right
+    // quarter.
+    const struct { int32_t scale, x, y; } fits[] = {{2, 0, 0}, {1, 640, 400}};
+    for (const auto& at : fits)
+    {
+        std::fill(pixels.begin(), pixels.end(), UNTOUCHED);
+        present_at(frame, at.scale, at.x, at.y);
+        // No numbered pixel equals UNTOUCHED, so every pixel that lost that value was drawn.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), UNTOUCHED),
+                  1280 * 800 - 640 * 400 * at.scale * at.scale)
+            << "scale " << at.scale;
+        EXPECT_EQ(pixels[size_t(at.y) * 1280 + at.x], frame.front()) << "scale " << at.scale;
+        EXPECT_EQ(pixels.back(), frame.back()) << "scale " << at.scale;
+    }
+
+    g_screen = window;
+    SDL_FreeSurface(snug);
+}
+
 TEST_F(PresentationTest, SurfacesThatCannotTakeThePictureAreLeftAlone)
 {
     const std::vector<uint32_t> frame = numbered_frame();
@@ -79,23 +115,31 @@
                                                     0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(shallow, nullptr);
     g_screen = shallow;
-    present_frame(frame.data());
+    // The picture would fit here, so only the depth is in the way.
+    present_at(frame, 2, 0, 0);
     EXPECT_EQ(std::count(shallow_pixels.begin(), shallow_pixels.end(), 0xBEEF), 1280 * 800)
         << "16-bit surface";
     SDL_FreeSurface(shallow);
 
-    std::vector<uint32_t> small_pixels(size_t(1280) * 800, UNTOUCHED);
+    // The surface is the first 800 rows. The spare rows below it keep even a wrongly drawn
+    // picture inside the vector, where the count finds it.
+    std::vector<uint32_t> small_pixels(size_t(1280) * 1300, UNTOUCHED);
     SDL_Surface* small = SDL_CreateRGBSurfaceFrom(small_pixels.data(), 1280, 800, 32, 1280 * 4,
                                                   0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(small, nullptr);
     g_screen = small;
-    // These are the offsets for a 1920 x 1080 window. Here the picture would reach 320 + 1280 =
-    // 1600 across a 1280-wide surface, so nothing is drawn.
-    g_offset_x = 320;
-    g_offset_y = 140;
-    present_frame(frame.data());
-    EXPECT_EQ(std::count(small_pixels.begin(), small_pixels.end(), UNTOUCHED), 1280 * 800)
-        << "picture at these offsets does not fit";
+    // First the offsets for a 1920 x 1080 window, which overrun this surface both ways. Then one
+    // pixel too far, across only and down only, at scales 2 and 1. Last a picture that is larger
+    // than the surface.
+    const struct { int32_t scale, x, y; } misfits[] = {
+        {2, 320, 140}, {2, 1, 0}, {2, 0, 1}, {1, 641, 400}, {1, 640, 401}, {3, 0, 0}};
+    for (const auto& at : misfits)
+    {
+        present_at(frame, at.scale, at.x, at.y);
+        EXPECT_EQ(std::count(small_pixels.begin(), small_pixels.end(), UNTOUCHED), 1280 * 1300)
+            << "picture at scale " << at.scale << " and offsets " << at.x << ", " << at.y
+            << " does not fit";
+    }
     SDL_FreeSurface(small);
 
     // With no surface at all, presentation has to return without touching anything; the test
